When one frame of a clip cannot be decoded, FrameDecoder stops reading ahead at it, and the following frames are not decoded until a caller asks for one of them. The preview therefore has nothing ready right after a bad frame, even if the next frames are fine. The decoder should keep filling its queue past a bad frame, still report the error when that frame is asked for, and count skipped frames as it does today. If a second frame fails too, its error must come in its turn. Also, a waiting take() for the frame right after a full queue must not block forever.

The producer in run() waits until the queue has room, next_ is below frameCount_ and failure_ is empty. When getFrame fails, run() stores the frame number and message in failure_ and leaves next_ at the failed frame. From then on the `!failure_` part of the wait condition is false, so the thread idles. The comment at the top of the file states this as the design: a decode failure halts the producer until the next restart.

That is safe, but it defeats the purpose of the class around a bad frame. The header describes a decoder that works ahead so that a slow picture never holds up the one being shown. After a failure nothing is ahead any more, and the next good frame is only started once take() asks for it. The player calls take(int(due), false) as well as the waiting form, and the call without waiting then comes back empty even though the decoder had time to prepare the frame.

Suppose frame 4 is bad and frame 5 is good. Today the queue is empty after frame 3 is taken, failure_ holds 4 and next_ is 4. take(4, false) returns the error. take(5, false) finds that 5 is neither coming nor failed, adds 5 - 4 = 1 to skipped and starts again at 5, so it returns no frame. With the new behaviour next_ moves on to 5 after the failure, and frame 5 can already be queued. The same call then drops the stale failure, reports skipped as 1 and returns frame 5 at once.

The core of the change is therefore to advance next_ after a failure as well as after a success, and to take `!failure_` out of the producer's wait condition. The queue limit and the frame count still bound the read-ahead. The frame server's interface says that any order of frame requests is accurate and that increasing order avoids seeking, so asking for n + 1 after n has failed is an ordinary request.

Since failure_ can now lie behind decoded frames, take() has to treat it as a position in the sequence. A failure before n is stale in the same way as a queued frame before n, so take() clears it and adds one to skipped. That keeps the count equal to today's. With 3 queued, 4 failed and 5 queued, take(5) drops 3 and 4 and reports two. Today the same call drops 3 from the queue and then adds 5 - 4 for the failed frame, which is also two.

failure_ is a single optional, so a second bad frame needs a rule. I considered a list of failures, but that means a different member in the header, and a clip whose frames are all broken would then need its own limit. Overwriting failure_ is wrong, because the earlier error would be lost before the caller got to it. Instead, run() keeps the second failure in its local variables and waits until failure_ is free. This also limits a broken clip to one stored failure and one pending one.

While run() waits there, next_ still points at the second bad frame, which keeps take() correct. Say 4 and 5 both fail. take(5, true) clears the failure for 4, finds that next_ is 5 and therefore coming, and waits. run() wakes, stores the failure for 5, advances next_ to 6 and notifies, and take() returns the error for 5. If the caller jumps to 7 instead, clearing 4 counts one and 7 - 5 adds two, so skipped is three, for frames 4, 5 and 6.

The second wait must end for three reasons: failure_ has become free, a restart has changed generation_, or the decoder is being destroyed. I put it ahead of the existing generation check, so a failure that belongs to an abandoned position is discarded by the same test as any other result. On quit_ the thread returns directly, without touching failure_.

The producer can now be waiting for failure_ as well as for a queue slot, so take() has to notify whenever it drops something. The present code already has a gap here. With frames 0 to 5 queued the queue is at its limit of six and next_ is 6. take(6, true) drops all six and finds that 6 is coming, so it does not restart, and it sends no notification before it waits. run() sleeps on a queue that has room again, and unless a spurious wake-up happens, both threads stay blocked. Notifying once when skipped is above zero covers this case and the freed failure_ together.

In take(), the tests for "n is decoded" and "n has failed" are needed before, during and after the wait. I give them two small local lambdas, because the state changes while the lock is released and a stored bool would go stale. Reporting an error leaves failure_ in place, as it does now, so asking for the same frame again gets the same message. The failure goes away when the caller moves past it or the decoder restarts.

A caller asking for frames in order gets the same errors and the same skipped counts as before. What it can notice is that frames after a bad one arrive sooner, and that the clip receives getFrame calls beyond the failed frame without anyone having asked for those frames. The header says that the clip belongs to this thread for the decoder's whole lifetime, so the extra calls should not collide with anything.

A test can use a fake Clip that fails for chosen frames. It should check that frame 5 gets decoded while only 4 has been asked for and has failed, that take(5, true) then reports one skipped frame, and that take(4, true) gives the same error twice. Two bad frames in a row should yield their own messages in order, and destroying the decoder while the second one is pending should return. A last case should let the queue fill with frames 0 to 5 and check that take(6, true) comes back with frame 6 and six skipped.

@@ -3,7 +3,9 @@
  * thread decodes frame next_ while the queue has room, appends it and advances; take() on the
  * caller's thread pops frames and restarts the producer whenever the wanted frame is not on its
  * way. generation_ is bumped on each restart so a frame finished for an abandoned position is
- * discarded. A decode failure halts the producer until the next restart.
+ * discarded. A frame that cannot be decoded is kept in failure_ for take() to report, and the
+ * producer goes on with the frames after it. failure_ has room for one frame: at a second failure
+ * the producer pauses until take() has moved past the first one or a restart has cleared it.
  */
 #include "gui/preview/FrameDecoder.h"
 
@@ -48,7 +50,22 @@
         queue_.pop_front();
         ++taken.skipped;
     }
-    if (!coming(n) && !(failure_ && failure_->first == n)) {
+    // A failure before n is just as stale and counts as skipped too: take(5) with 3 queued, 4
+    // failed and 5 queued drops two.
+    if (failure_ && failure_->first < n) {
+        failure_.reset();
+        ++taken.skipped;
+    }
+    if (taken.skipped > 0) {
+        // run() may be waiting for a queue slot, or for failure_ to be free for another failure.
+        // Without a restart below, nothing else would wake it.
+        changed_.notify_all();
+    }
+    // Evaluated anew at each use: run() changes the queue and failure_ while the wait below has
+    // released the lock.
+    const auto decoded = [&] { return !queue_.empty() && queue_.front().first == n; };
+    const auto failed = [&] { return failure_ && failure_->first == n; };
+    if (!coming(n) && !failed()) {
         // Behind, or elsewhere after a seek: start again at n; what lay between is never shown.
         if (queue_.empty() && next_ < n) {
             taken.skipped += n - next_;
@@ -61,17 +78,16 @@
     }
     if (wait) {
         // Also wakes on quit_, so a wait during destruction returns with nothing.
-        changed_.wait(locked, [&] {
-            return (!queue_.empty() && queue_.front().first == n) ||
-                   (failure_ && failure_->first == n) || quit_;
-        });
+        changed_.wait(locked, [&] { return decoded() || failed() || quit_; });
     }
-    if (!queue_.empty() && queue_.front().first == n) {
+    if (decoded()) {
         taken.frame = std::move(queue_.front().second);
         queue_.pop_front();
         // A queue slot has freed up, which may let run() go on.
         changed_.notify_all();
-    } else if (failure_ && failure_->first == n) {
+    } else if (failed()) {
+        // Left in place, so asking for n again gives the same answer; it is dropped once the
+        // caller moves past n.
         taken.error = failure_->second;
     }
     return taken;
@@ -81,7 +97,8 @@
     std::unique_lock locked(lock_);
     while (true) {
         changed_.wait(locked, [&] {
-            return quit_ || (queue_.size() < queueLength && next_ < frameCount_ && !failure_);
+            // A stored failure does not matter here: the frames after it are decoded all the same.
+            return quit_ || (queue_.size() < queueLength && next_ < frameCount_);
         });
         if (quit_) {
             return;
@@ -102,18 +119,29 @@
                         .copy();
         }
         locked.lock();
+        if (!served) {
+            // failure_ may still hold an earlier frame that take() has not moved past. That one
+            // is reported first, so this one waits here, with next_ still at n, until there is
+            // room for it. A clip with nothing but bad frames is thus not read to its end.
+            changed_.wait(locked, [&] {
+                return quit_ || generation != generation_ || !failure_;
+            });
+            if (quit_) {
+                return;
+            }
+        }
         if (generation != generation_) {
             // A restart happened meanwhile, so this result belongs to an abandoned position.
             continue;
         }
         if (served) {
             queue_.emplace_back(n, std::move(image));
-            ++next_;
         } else {
-            // The failure is kept for take() to report; run()'s wait condition needs no failure,
-            // so it idles until a restart clears it.
+            // Kept for take() to report when the caller gets to n.
             failure_ = std::pair{n, QString::fromStdString(error)};
         }
+        // Also after a failure, so that one bad frame does not end the decoding ahead.
+        ++next_;
         changed_.notify_all();
     }
 }
